The window helpers can bring down the whole test program. If a window closes while its title, its icon or a close request is being handled, Xlib's default error handling ends the process, so one closing window costs every remaining test. Such a window should simply be left out of the title search, have no icon images, and make the close request report false. Window size and visibility should also come straight from the X server instead of from xwininfo's printed text, so they no longer need that tool. Results for existing windows must stay as they are.

The helpers look at windows that belong to other programs, and those programs can close a window at any moment. The present code treats a window number as if it stays valid for the length of a query. Xlib does not forgive that: a request that names a window that no longer exists produces a BadWindow error, and the default error handler prints a message and exits the process. For a test binary this means that the current test does not fail cleanly and that the tests after it do not run at all.

The clearest case is client_windows_titled. It reads _NET_CLIENT_LIST from the root window and then calls XFetchName for each entry, so there is a gap between the list and each name. Suppose the list holds window A, titled "Qel", and window B, which closes just after the list is read. Under the present lines XFetchName on B raises BadWindow and the process exits, although A is the window the caller wants. Under the new lines XFetchName returns zero for B, the loop goes on, and the result holds only A.

window_icon_images has the same weakness with a single window. XGetWindowProperty on a closed window goes to the default handler before the check against Success can matter. The present code already has the right answer for a window without an icon, an empty vector, and I want a closed window to give that same answer.

send_close_request is less obvious. XSendEvent only queues the request, so it returns nonzero even for a window that is gone, and sent becomes true. The error arrives later, at the latest when XCloseDisplay collects outstanding answers, and it ends the program there. Suppressing the error alone would make the function return true for a message that reached nobody. I therefore call XSync after sending and return true only if no request on the connection failed. The meaning of true for an existing window does not change: the request was delivered, and the program may still refuse to close.

window_size and wait_until_not_viewable avoid the crash today because the query happens in a separate xwininfo process. The price is a shell and a tool for each reading, and the result depends on matching the words "Width:", "Height:", "Map State:" and "IsViewable" in printed text. If xwininfo is not installed, window_size gives {-1, -1} and wait_until_not_viewable uses up its 200 rounds before returning false, with nothing that points to the missing tool. Both values are fields of XWindowAttributes, so once a failed request is harmless, asking the server directly is the simpler route.

The common need is a connection on which errors are survivable, so I put that into one small class, Connection, in the anonymous namespace. It opens the display, installs an error handler, and in its destructor closes the display and then restores the previous handler. That order matters: closing can still deliver an error for a request sent earlier, and the default handler must not be the one to receive it.

XSetErrorHandler sets a handler for the whole process, not for one connection. Some test binaries may have other X connections, for example through a toolkit, and I must not hide errors that belong to those. The handler therefore compares the display it is given with the display of the current Connection and passes anything else to the handler that was installed before. Only errors on our own short connection are noted.

The handler needs to find the current object, which means static state, and two threads running queries together could overwrite it or restore the handlers in the wrong order. A static mutex held for the lifetime of each Connection prevents that. The cost is that concurrent queries wait for each other. They are short, and the polling loop in wait_until_not_viewable opens a new connection for each round, so the mutex is free during the 50 ms pauses. The one rule this creates is that a thread must not open a second Connection while it holds one, and none of the new code does.

I considered checking first whether a window exists and then querying it, but the window can close between the check and the query, so that only narrows the gap. I also considered moving the other queries to command-line tools as well, which would isolate the errors. That would add more text parsing and more tools to install, and reading icon pixels from printed output would be much clumsier than reading the property.

Two of the functions read a property with format 32 and both need the same output variables and the same XFree. I give Connection a property method that returns the items as a vector of unsigned long, empty if the property is missing or the window is gone. The limits stay at 1024 items for the client list and 1L << 20 for icons. The icon loop keeps its bounds checks, now against the size of that vector. With a 16 × 16 image at the start it still reads the size from items 0 and 1, takes items 2 to 257 as pixels, and looks for the next image at 258.

For size and map state, a small function window_attributes returns an optional XWindowAttributes. Take a window of 1500 by 900. Today the regular expressions pick 1500 and 900 out of the printed text; afterwards width and height of the structure give the same pair. This matters because a desktop test compares the result of request_window_size with exactly 1500 and 900. For a closed window the present code finds neither match and returns {-1, -1}, and the empty optional leads to the same pair.

The visibility check has one trap that the present code already avoids: a window that cannot be read must not count as hidden. Today the "Map State:" text has to be there. The new condition keeps this by requiring that attributes were read before it compares map_state with IsViewable. IsUnmapped and IsUnviewable both count as not viewable, as they do now, and a closed window still leads to false after the rounds are used up.

With the regular expressions gone, the regex header has no further use and goes too. The comment at the top of the file says that window queries may run a tool and parse its output, which is no longer true, so it has to describe the new division. The declarations in the header keep their signatures, so callers compile unchanged. Its remarks about xwininfo still describe the values correctly, since that tool reports the same attributes.

A test should create a window, destroy it, and then ask about its number: no icon images, a size of {-1, -1}, false from send_close_request, and a process that is still running afterwards. A second check should confirm that send_close_request is true for a live window, because the added XSync changes how that answer is reached. The race in client_windows_titled is hard to trigger on purpose, but it relies on the same handler, so the destroyed-window case covers the mechanism. It would also be worth checking that an error on a separate connection still reaches a handler installed by the test while a Connection is open, though that probably needs a test with access to the class.

@@ -2,9 +2,10 @@
  * Starts programs for tests, gives them a private X display and looks at their windows from
  * outside. A VirtualDisplay runs Xvfb, and openbox if wanted, and ends them in its destructor. A
  * ChildProcess collects a program's output on a reader thread, which shares the lines with waiting
- * callers under one mutex. Window queries either open a short connection of their own through Xlib
- * or run a command-line tool and parse what it prints. Waits have a time limit, and most of them
- * work by asking again at short intervals.
+ * callers under one mutex. Window queries open a short connection of their own through Xlib and
+ * survive a window that closes meanwhile; command-line tools are run only to act on windows or for
+ * callers that ask for one. Waits have a time limit, and most of them work by asking again at short
+ * intervals.
  */
 #include "xvfb_helpers.hpp"
 
@@ -21,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
 #include <thread>
 #include <utility>
 
@@ -115,6 +115,78 @@
         _exit(127);
     }
     return pid;
+}
+
+// A short connection to an X server for questions about windows of other programs. Such a window can
+// close between any two requests, and Xlib's default handler ends the whole program when a request
+// names a window that is gone. Here the error is only noted, and the Xlib call reports a failure.
+// The handler belongs to the whole process, so one connection exists at a time: other threads wait,
+// and a thread must not open a second one while it holds the first.
+class Connection {
+public:
+    explicit Connection(const std::string& display_name)
+        : lock_(mutex_), display_(XOpenDisplay(display_name.c_str())) {
+        if (!display_) return;
+        current_ = this;
+        previous_ = XSetErrorHandler(on_error);
+    }
+    ~Connection() {
+        if (!display_) return;
+        // Closing may still deliver an error, so the handler is put back only afterwards.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+
+    // Null if the server could not be reached; nothing else may be called then.
+    Display* get() const { return display_; }
+
+    // Waits until the server has handled all requests so far and tells whether none has failed.
+    bool succeeded() const {
+        XSync(display_, False);
+        return !failed_;
+    }
+
+    // The first `length` items of a property with 32-bit items, which Xlib hands over as longs.
+    // Empty if the property is not set, has another type or the window is gone.
+    std::vector<unsigned long> property(Window window, const char* name, Atom type, long length) const {
+        std::vector<unsigned long> items;
+        Atom actual = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, length, False, type, &actual,
+                               &format, &count, &after, &data) == Success &&
+            data && format == 32) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.assign(first, first + count);
+        }
+        if (data) XFree(data);
+        return items;
+    }
+
+private:
+    static int on_error(Display* display, XErrorEvent* event) {
+        // Errors on connections that other code has opened stay the business of its handler.
+        if (display != current_->display_) return current_->previous_(display, event);
+        current_->failed_ = true;
+        return 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline Connection* current_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+// Size, map state and more of a window, or nothing if the display or the window cannot be reached.
+std::optional<XWindowAttributes> window_attributes(const std::string& display_name, Window window) {
+    Connection x(display_name);
+    XWindowAttributes attributes{};
+    if (!x.get() || !XGetWindowAttributes(x.get(), window, &attributes)) return std::nullopt;
+    return attributes;
 }
 
 }  // namespace
@@ -347,27 +419,16 @@
 // display without such windows.
 std::vector<unsigned long> client_windows_titled(const std::string& display_name, const std::string& title) {
     std::vector<unsigned long> out;
-    Display* x = XOpenDisplay(display_name.c_str());
-    if (!x) return out;
-    const Atom list = XInternAtom(x, "_NET_CLIENT_LIST", False);
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x, DefaultRootWindow(x), list, 0, 1024, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        const auto* windows = reinterpret_cast<const Window*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            char* name = nullptr;
-            if (XFetchName(x, windows[i], &name) && name) {
-                if (title == name) out.push_back(windows[i]);
-                XFree(name);
-            }
-        }
-        XFree(data);
-    }
-    XCloseDisplay(x);
+    Connection x(display_name);
+    if (!x.get()) return out;
+    for (const Window window : x.property(DefaultRootWindow(x.get()), "_NET_CLIENT_LIST", XA_WINDOW, 1024)) {
+        char* name = nullptr;
+        // A window that has closed since the list was read gives no name and is left out.
+        if (XFetchName(x.get(), window, &name) && name) {
+            if (title == name) out.push_back(window);
+            XFree(name);
+        }
+    }
     return out;
 }
 
@@ -375,55 +436,44 @@
 // is not square, is empty or claims more pixels than are left, and the images before it are kept.
 std::vector<WindowIconImage> window_icon_images(const std::string& display_name, unsigned long window) {
     std::vector<WindowIconImage> images;
-    Display* x = XOpenDisplay(display_name.c_str());
-    if (!x) return images;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom icon = XInternAtom(x, "_NET_WM_ICON", False);
+    Connection x(display_name);
+    if (!x.get()) return images;
     // The length counts 32-bit items: 1,048,576 of them, where a 256 × 256 icon takes 65,538 with
     // its two size values.
-    if (XGetWindowProperty(x, window, icon, 0, 1L << 20, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32) {
-        // Width, height and width × height values, image after image; Xlib hands 32-bit items over as longs.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        // For a 16 × 16 image at the start, items 0 and 1 hold the size, 2 to 257 the pixels, and
-        // the next image begins at 258.
-        for (unsigned long i = 0; i + 2 <= count;) {
-            const auto width = items[i], height = items[i + 1];
-            i += 2;
-            if (width != height || width == 0 || i + width * height > count) break;
-            WindowIconImage image;
-            image.size = static_cast<int>(width);
-            for (unsigned long p = 0; p < width * height; ++p) image.argb.push_back(static_cast<std::uint32_t>(items[i + p]));
-            i += width * height;
-            images.push_back(std::move(image));
-        }
-    }
-    if (data) XFree(data);
-    XCloseDisplay(x);
+    const auto items = x.property(window, "_NET_WM_ICON", XA_CARDINAL, 1L << 20);
+    const unsigned long count = items.size();
+    // Width, height and width × height values, image after image. For a 16 × 16 image at the start,
+    // items 0 and 1 hold the size, 2 to 257 the pixels, and the next image begins at 258.
+    for (unsigned long i = 0; i + 2 <= count;) {
+        const auto width = items[i], height = items[i + 1];
+        i += 2;
+        if (width != height || width == 0 || i + width * height > count) break;
+        WindowIconImage image;
+        image.size = static_cast<int>(width);
+        for (unsigned long p = 0; p < width * height; ++p) image.argb.push_back(static_cast<std::uint32_t>(items[i + p]));
+        i += width * height;
+        images.push_back(std::move(image));
+    }
     return images;
 }
 
 // Sends the message a window manager sends when the user clicks the close button. The program may
 // still refuse or ask first, so true means only that the request was sent, not that the window has
-// closed.
+// closed. A window that is already gone gives false.
 bool send_close_request(const std::string& display_name, unsigned long window) {
-    Display* x = XOpenDisplay(display_name.c_str());
-    if (!x) return false;
+    Connection x(display_name);
+    if (!x.get()) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(x.get(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
-    XFlush(x);
-    XCloseDisplay(x);
-    return sent;
+    const bool sent = XSendEvent(x.get(), window, False, NoEventMask, &event) != 0;
+    // XSendEvent only queues the request; whether the window exists is known once the server has
+    // handled it.
+    return x.succeeded() && sent;
 }
 
 // Runs a shell command and returns its standard output, or what had arrived when the time ran out.
@@ -487,22 +537,17 @@
 }
 
 std::pair<int, int> VirtualDisplay::window_size(unsigned long window) const {
-    // Kept in a variable because the match results point into this text and are read after the
-    // searches.
-    const auto info = x_command("xwininfo -id " + std::to_string(window));
-    std::smatch w, h;
-    std::regex_search(info, w, std::regex(R"(Width:\s+(\d+))"));
-    std::regex_search(info, h, std::regex(R"(Height:\s+(\d+))"));
-    if (w.empty() || h.empty()) return {-1, -1};
-    return {std::stoi(w[1]), std::stoi(h[1])};
+    const auto attributes = window_attributes(name_, window);
+    if (!attributes) return {-1, -1};
+    return {attributes->width, attributes->height};
 }
 
 bool VirtualDisplay::wait_until_not_viewable(unsigned long window) const {
     const auto not_viewable = [&] {
-        const auto info = x_command("xwininfo -id " + std::to_string(window));
-        // The "Map State:" line must be there, so that empty output from a failed command is not
-        // taken for a hidden window.
-        return info.find("Map State:") != std::string::npos && info.find("IsViewable") == std::string::npos;
+        const auto attributes = window_attributes(name_, window);
+        // The attributes must be there, so that a window that has closed is not taken for a hidden
+        // one.
+        return attributes && attributes->map_state != IsViewable;
     };
     for (int i = 0; i < 200; ++i) {
         if (not_viewable()) return true;
